When a user mistypes a long option, such as `--pasword` for `--password`, the command only answers "unknown option --pasword". The user then has to look up the right spelling, even though the command knows its own options. When the mistyped word is close to a long option of that command, the message should also name that option as a suggestion, including when a value is attached with `=`. Words that resemble no long option, and words with a single dash such as `-q`, should keep today's message. The command must still refuse the line and must not guess.

After CLI11 has read the line, `Parse` goes through `app_->remaining()`, skips a bare `--`, and returns "unknown option " followed by the first other word. That is accurate, but it is all the user gets. For `--pasword` the result is "unknown option --pasword", and nothing points to `--password`, although the restore command registers exactly that name. The information is already inside `app_`, because every option of the command is registered there before the words are parsed. The message simply never uses it.

The right place for the suggestion is therefore the loop that builds the message. The commands could each do it themselves, but they would have to repeat their option names, while `app_` holds them in one place for all of them. I also don't want CLI11 to accept near misses as if they were correct. An option such as `--aes` decides how an archive is encrypted, so acting on a guess is worse than refusing. `Parse` keeps returning a non-empty problem, and the backup program's main file, which only checks whether the result of one of its `Parse` calls is empty, sees no difference there.

To measure closeness I count how many single letters have to be added, dropped, changed or swapped with a neighbour to turn the typed word into the option name. The swap matters because it is a common typing slip. Without it, `--falt` would be two changes away from `--flat`; with it, the distance is one. A plain prefix comparison would be simpler, but it would miss a letter dropped or swapped in the middle of a word, which is the case I care about most.

The allowed distance has to grow with the length of the name, otherwise short options attract unrelated words. I allow a third of the name's letters, rounded down. `password` has eight letters, so two mistakes are allowed, while `flat` and `aes` allow one. With a fixed limit of two, `--test` would be answered with `--aes`, because changing the first `t` to `a` and dropping the last one is enough. With the scaled limit, `--test` gets no suggestion from `--aes`. If two names are equally close, the first one examined wins, so the message names a single option.

Here are two inputs for the restore command. `--pasword` gives "unknown option --pasword" today, and will give "unknown option --pasword, did you mean --password?", since the distance is one and the limit is two. `--frobnicate` gives "unknown option --frobnicate" both before and after, because it is far from `--password`, `--flat` and `--project`.

Some forms of input need care. A word may carry its value, as in `--pasword=x`, so only the part before `=` is compared, while the message still repeats the word as it was typed. A word with a single dash may be several short flags run together, and comparing it with long names would produce noise, so it keeps the plain message. The `operands` entry that `Parse` registers at its start is positional and has no long name, so looking only at long names keeps it from being suggested. The order of the problems does not move: an unknown option is still reported before a missing value and before `valueProblem_`.

The comment at the top of the file says that errors use the words the programs have always used, so it should mention the suggestion as well. A test should pin the full text for a dropped letter, for a swapped pair such as `--falt`, and for `--pasword=x`. It should also pin the unchanged text for `-q` and for a distant long word, plus `--test` on a line that only knows `--aes`, to hold the limit in place. Any existing test that compares the whole message for a nearly correct long option still has to be checked, since that is the one text that changes.

@@ -1,7 +1,11 @@
-// Command lines read by CLI11, with its errors put in the words the programs have always used.
+// Command lines read by CLI11, with its errors put in the words the programs have always used;
+// a misspelt long option is answered with the one it resembles.
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brisko::app {
 
@@ -38,6 +42,43 @@
       missing);
 }
 
+namespace {
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option that `word` ("--pasword", "--pasword=x") resembles most, or "" when none is close.
+std::string Nearest(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") != 0) return "";  // may be combined short flags
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = Distance(typed, name);
+      // Up to a third of the letters may be wrong, so that short names do not attract other words.
+      if (distance > name.size() / 3 || distance >= best) continue;
+      best = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string CommandLine::Parse(const std::vector<std::string>& words, std::vector<std::string>& operands) {
   app_->add_option("operands", operands);
   // CLI11 reads the words from the back.
@@ -53,8 +94,11 @@
   } catch (const CLI::ParseError& e) {
     return e.what();
   }
-  for (const std::string& word : app_->remaining())
-    if (word != "--") return "unknown option " + word;
+  for (const std::string& word : app_->remaining()) {
+    if (word == "--") continue;
+    const std::string nearest = Nearest(*app_, word);
+    return "unknown option " + word + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+  }
   if (!missingValue.empty()) return missingValue;
   return valueProblem_;
 }
